A city's chance cards pass validation as long as their weights add up to 1, even when one of those weights is negative. A railroad weight of -0.2 beside cards of 0.7 and 0.5 is accepted today, although no card can be dealt with a negative probability. The promise that every landing deals exactly one card then rests on nonsense numbers.

Validation should reject a negative weight on the railroad card, an income card or a dice card, and point at the exact field. A weight of 0 stays allowed, and a city whose total is wrong should still be reported for its total.

The chance card block of the validator claims that every landing deals exactly one card. It backs this with two checks: no two cards of a kind share an amount, and the weights of a city add up to 1 within 1e-4. The weights come from three places, namely `railroadChance`, the `chance` of each entry in `chanceIncomeDatas` and the `chance` of each entry in `chanceDiceDatas`. They are all folded into one `double` called `sum`, and after that only the total is examined.

That is the cause of the gap. A total says nothing about the sign of its parts, so a negative weight is accepted whenever the other weights are large enough to make up for it. Such a table is not a probability distribution. The code that deals the card probably walks the weights against a uniform draw, in which case a negative one would shift the shares of its neighbours, but the table is wrong however the draw works.

Take a city with `railroadChance` -0.2, one income card at 0.7 and one dice card at 0.5. Under the present lines `sum` starts at -0.2, goes to 0.5 and ends at about 1, so the comparison with 1e-4 holds and no error is recorded. With the new lines the total passes in the same way, but the sign check then fails on the railroad card. If this is city 0, the error has the path `$.cityChanceTileDatas[0].railroadChance` and the message "expected 0 or more, found -0.200000".

A lower bound is all that is missing. Once no weight is negative and the total is at most 1.0001, no single weight can be larger than 1.0001 either. An additional upper bound of exactly 1 would even do harm, because a lone card with weight 1.00005 is within the tolerance today and would start to fail. I therefore leave the upper side to the total.

The order of the checks matters, because `Checker` keeps the first error and ignores later ones. The simplest version would test each weight inside the loop that adds it up, but then a city with both a negative weight and a wrong total would change from the total's message to the weight's. I prefer to keep the existing report for tables that already fail on their total, so the sign check runs after the total. For example, weights of 0.1, 0.5 and -0.1 add up to 0.5, and both the present and the new lines report "the weights add up to 0.500000, not 1" at the city's path.

Running the sign check after the total means that the weights have to be visited again. I could write a second pair of loops over the incomes and the dice, but then two separate places would decide what counts as a weight, and a new kind of card could be added to one and forgotten in the other. Instead I collect each weight together with its path in a vector named `weights`, and both the total and the sign check read from it. The vector is filled in the order railroad, incomes, dice, which is the order of the present additions, so the rounding of the total does not change. It also means that the first negative weight in that order is the one reported.

Each list entry now needs its path twice, once for the amount and once for the weight. I build it once per entry as `at` and append `.incomeAmount`, `.diceAmount` or `.chance`. The paths and texts of the repeated-label errors come out as before. The comparison itself goes into a small `NotNegative` method on `Checker` beside `Within`, because `Within` takes `int64_t` and would cut -0.2 down to 0.

The special values behave sensibly. Zero passes, and so does negative zero, since it compares equal to zero. A NaN weight makes the total NaN and is still rejected by the total check, as its comment says. A tiny negative such as -0.0000001 is rejected too, and its message reads "found -0.000000" because `std::to_string` prints six decimals. The path still identifies the field, so I accept that.

`LoadConfigAssets` runs this validation after reading the files, so a configuration with a negative weight that loads today will fail to load. That is the purpose of the change. If such a configuration also has a fault that is checked later, the weight is now the error reported. The comment above the block has to list the new condition, and the one about starting the sum with the railroad card has to describe the collected weights instead.

A test should start from a valid configuration and make one weight negative while raising another by the same amount, once each for the railroad, an income card and a dice card, and compare the path each time. It should also pin down that a weight of 0 passes when the total is 1, and that a negative weight with a wrong total still gives the total's message at the city's path.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/config/ConfigAssets.h"
 
@@ -66,6 +68,12 @@
     Expect(value >= minimum && value <= maximum, field, path,
            "expected " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", found " +
                std::to_string(value));
+  }
+
+  // Zero is accepted, for example for a card that is never dealt; NaN fails the comparison and is
+  // rejected. The message for -0.2 is "expected 0 or more, found -0.200000".
+  void NotNegative(std::string_view field, const std::string& path, double value) {
+    Expect(value >= 0, field, path, "expected 0 or more, found " + std::to_string(value));
   }
 
   const std::optional<ConfigError>& error() const { return error_; }
@@ -250,38 +258,47 @@
     }
   }
 
-  // Chance cards: per city the weights add up to 1 (within float rounding) and
-  // no two cards share a label, so every landing deals exactly one card.
+  // Chance cards: per city the weights add up to 1 (within float rounding),
+  // none of them is negative and no two cards share a label, so every landing
+  // deals exactly one card.
   for (std::size_t i = 0; i < a.chanceTileDataSO.cityChanceTileDatas.size(); ++i) {
     const auto& city = a.chanceTileDataSO.cityChanceTileDatas[i];
     const std::string path = "$.cityChanceTileDatas[" + std::to_string(i) + "]";
     c.AtLeast("chanceTileDataSO", path + ".chanceIncomeDatas", city.chanceIncomeDatas.size(), 1);
-    // The railroad card has a weight but no list entry, so it starts the sum. For example, 0.1 for
-    // the railroad, 0.5 over the incomes and 0.4 over the dice give 1.
-    double sum = city.railroadChance;
+    // Each weight of the city with the path of its field, so that the sum and the sign check below
+    // cover the same cards. The railroad card has a weight but no list entry, so it goes in first.
+    // For example, 0.1 for the railroad, 0.5 over the incomes and 0.4 over the dice give 1.
+    std::vector<std::pair<std::string, double>> weights;
+    weights.emplace_back(path + ".railroadChance", city.railroadChance);
     // Two sets, since the label includes the kind: an income of 50 and a dice amount of 50 are
     // "Income 50" and "Dice 50" and do not clash.
     std::set<int32_t> incomes, dice;
     for (std::size_t k = 0; k < city.chanceIncomeDatas.size(); ++k) {
-      sum += city.chanceIncomeDatas[k].chance;
+      const auto& card = city.chanceIncomeDatas[k];
+      const std::string at = path + ".chanceIncomeDatas[" + std::to_string(k) + "]";
+      weights.emplace_back(at + ".chance", card.chance);
       // insert returns false in second when the amount is already there, so the later of two equal
       // cards is the one reported, with its index in the path.
-      c.Expect(incomes.insert(city.chanceIncomeDatas[k].incomeAmount).second, "chanceTileDataSO",
-               path + ".chanceIncomeDatas[" + std::to_string(k) + "].incomeAmount",
-               "repeats the label \"Income " +
-                   std::to_string(city.chanceIncomeDatas[k].incomeAmount) + "\"");
+      c.Expect(incomes.insert(card.incomeAmount).second, "chanceTileDataSO", at + ".incomeAmount",
+               "repeats the label \"Income " + std::to_string(card.incomeAmount) + "\"");
     }
     for (std::size_t k = 0; k < city.chanceDiceDatas.size(); ++k) {
-      sum += city.chanceDiceDatas[k].chance;
-      c.Expect(
-          dice.insert(city.chanceDiceDatas[k].diceAmount).second, "chanceTileDataSO",
-          path + ".chanceDiceDatas[" + std::to_string(k) + "].diceAmount",
-          "repeats the label \"Dice " + std::to_string(city.chanceDiceDatas[k].diceAmount) + "\"");
-    }
+      const auto& card = city.chanceDiceDatas[k];
+      const std::string at = path + ".chanceDiceDatas[" + std::to_string(k) + "]";
+      weights.emplace_back(at + ".chance", card.chance);
+      c.Expect(dice.insert(card.diceAmount).second, "chanceTileDataSO", at + ".diceAmount",
+               "repeats the label \"Dice " + std::to_string(card.diceAmount) + "\"");
+    }
+    double sum = 0;
+    for (const auto& weight : weights) sum += weight.second;
     // The tolerance is absolute: 0.99995 passes, 0.9998 does not. A NaN weight makes the
     // comparison false and is therefore rejected too.
     c.Expect(std::abs(sum - 1.0) <= 1e-4, "chanceTileDataSO", path,
              "the weights add up to " + std::to_string(sum) + ", not 1");
+    // The sum alone would let larger weights hide a negative one: -0.2, 0.7 and 0.5 give 1. This
+    // runs after the sum check, so a city whose total is off is reported for its total. No upper
+    // bound is needed, as weights that are not negative cannot exceed their sum.
+    for (const auto& [at, weight] : weights) c.NotNegative("chanceTileDataSO", at, weight);
   }
 
   c.AtLeast("gameMultiplierDataSO", "$.multiplierState",
